When addresses are connected to concurrently, the call is meant to return as soon as one of them connects. An address whose attempt has already failed still sits out its full retry interval, though. The caller then waits for it even though a connected socket is ready, and a pointless further attempt is logged and measured afterwards. A successful connect should end the other addresses' retry waits immediately, with a log line for each retry given up. The same promptness is wanted when the call fails because its threads cannot all be started. Sequential connecting stays as it is.

The promise of `ConcurrentConnect` is that the first address to connect ends the others' attempts at once. The present code keeps that promise for an address that is in the middle of a connect, because the winner shuts its socket down. It does not keep it for an address that is waiting between two attempts. `RunAttempts` calls `PauseBeforeRetry`, which sleeps in `nanosleep` and resumes the sleep after a signal. Neither `m_done` nor a shut-down socket can reach a thread that is asleep there.

The caller pays for this because `RunThreads` joins every thread before the call can go on. The winning socket exists, but it is not handed out until the slowest sleeper has woken. The delay grows with the retry interval, which comes from the agent option SocketConnectionRetryIntervalSec. So an installation that chooses long pauses for flaky networks loses most of the benefit of connecting concurrently.

Take two addresses, three attempts and a pause of 10 seconds. The first address refuses immediately, and the second connects after one second. Today the first thread logs that it waits for 10 sec and goes to sleep. One second later the second thread sets `m_done` and closes the first slot, which changes nothing for the sleeper. At about ten seconds the first thread wakes, and only then can the call return.

The sleeper also does useless work when it wakes. `m_done` is tested at the top of the loop, before the pause, and not after it. The thread therefore enters `TryConnect`, which logs an attempt, writes a pre-connect event and finds its slot closed. It then fails with `ECANCELED` and writes a failure event. The log and the performance data show a second attempt that never had a chance.

With the same input under the new lines, the first thread waits on a condition variable instead. When the second address connects after one second, the waiter is notified, logs that its retry is no longer needed and returns. The call then comes back after about one second instead of about ten, and no second attempt on the first address is logged or measured. If neither address connects, every pause runs its full 10 seconds, as it does now.

I considered cutting the sleep into short slices and testing `m_done` between them. That needs few new lines, but it trades the delay against needless wake-ups and still leaves a lag of up to one slice. A condition variable wakes the thread exactly when there is something to know. It also suits the pause well, since `wait_for` with a predicate ignores spurious wake-ups and is not cut short by a signal.

The flag and the condition variable belong together, so I put them in a small class, `CStopSignal`, with `Set`, `IsSet` and `WaitFor`. It has its own `std::mutex` and does not borrow `m_mutex`, which guards the `closed` marks and is held while sockets are being shut down. The standard types also let me time the wait with `std::chrono`, whereas the matching Boost wait would bring in Boost.Chrono. `m_done` goes away entirely, because two flags with one meaning could drift apart.

A lost wake-up is the classic mistake here. `Set` changes the flag under the mutex, and `WaitFor` tests it under the same mutex before it sleeps. A signal that arrives between the retry message and the wait is therefore seen by the predicate, and the wait returns at once. The mutex also gives the ordering between threads, so the explicit `std::atomic_thread_fence` after the old store has no purpose left. The signal is still set before the other sockets are closed, so a thread whose connect is ended by the closing finds it set at the top of the loop.

The thread-start failure has the same weakness. If creating a thread throws, the `catch` block sets `m_done` and joins the threads that are already running. Those threads may be pausing, or they may be inside a connect that lasts until its time-out. Setting the signal deals with the pauses but not with the connects, so in this case all sockets have to be closed as well. The exception still goes on to the caller after the join, as before.

`CloseOthers` cannot serve that case directly, because it needs a winner and returns when the winner's own slot is closed. I move the work on one slot into `CloseSlot` and add `CloseAll`, which applies it to every slot under the same mutex. `CloseOthers` keeps its rule that the first of two almost simultaneous successes wins. As now, a slot without a socket or one already closed is skipped, and the sockets are only shut down, so their descriptors stay open until the call ends.

Several edge cases fall out of this. A pause of 0 seconds makes `wait_for` return immediately, with the flag deciding whether the attempt goes ahead. A very long interval is no problem either, since even the largest 32-bit count of seconds fits in the nanosecond range of the standard clocks. An address given up during its pause keeps the error of its last real attempt. That error has no effect on a winning call, because the result is taken from a slot without an error whose socket is open and not closed.

The availability cache should end up the same. A failed connect marks its address unavailable in `TryConnect` before the exception leads to the pause, so skipping the cancelled retry only drops a repeated mark. I leave alone the marking of an address whose running connect is cut off by the winner. That is a separate question about what the cache should learn, and callers may rely on the present answer.

The sequential path has no other thread that could make its pause pointless, so it keeps `PauseBeforeRetry` and its `nanosleep` loop. Only the warning moves, into `LogRetryPause`, so that both kinds of pause log the same text. Two comments have to change with the code: the one on `closed` and the one above `TryConnect` both name the winner as the only one who closes a socket, which is no longer the whole truth.

A test should pin down the timing with a generous margin. It needs a retry count above one, an interval of several seconds, one address that refuses and one that accepts only after the refusal. It should check that the call returns well before the interval has passed and that `connected` names the accepting endpoint. A second case with only refusing addresses should show that the full pause is still kept between attempts. The thread-start failure is hard to provoke reliably, so I would check that part by careful review.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,10 +80,14 @@
   return SRetrySettings{attempts == 0 ? 1 : attempts, options.GetSocketConnectionRetryIntervalSec()};
 }
 
+void LogRetryPause(uint32_t seconds) {
+  logging::default_section().warning(
+      util::format_message("Connect: retry initiated, waiting for [%1] sec...", seconds));
+}
+
 // Whole seconds; a signal does not cut the pause short.
 void PauseBeforeRetry(uint32_t seconds) {
-  logging::default_section().warning(
-      util::format_message("Connect: retry initiated, waiting for [%1] sec...", seconds));
+  LogRetryPause(seconds);
   timespec left{static_cast<time_t>(seconds), 0};
   while (left.tv_sec > 0 || left.tv_nsec > 0) {
     timespec rest{0, 0};
@@ -132,6 +138,37 @@
     throw exc::runtime_exc_t("No io context given to connect on.");
   }
 }
+
+// Tells the threads of one concurrent connect that no further attempt is wanted. Once set it stays set.
+class CStopSignal {
+ public:
+  CStopSignal() : m_set(false) {}
+
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_set = true;
+    }
+    m_condition.notify_all();
+  }
+
+  bool IsSet() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_set;
+  }
+
+  // Waits the whole seconds, or until the signal is set if that comes first; a signal set before the
+  // call ends the wait at once. Returns whether it is set.
+  bool WaitFor(uint32_t seconds) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_condition.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_set; });
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_condition;
+  bool m_set;
+};
 
 // The working state of one concurrent connect; it lives only during the call.
 class CConcurrentConnect {
@@ -145,14 +182,15 @@
   struct SSlot {
     tcp_socket_ptr_t socket;                   // empty when it could not be opened
     boost::shared_ptr<exc::exc_base_t> error;  // the last failure of the candidate
-    // Set under the mutex by the winner. A closed socket is only shut down, which ends a connect in
-    // progress at once; its descriptor stays open until the call returns, so no thread can act on a
-    // number the system has meanwhile given to another socket.
+    // Set under the mutex by the winner, or for every candidate when not all threads could be started.
+    // A closed socket is only shut down, which ends a connect in progress at once; its descriptor
+    // stays open until the call returns, so no thread can act on a number the system has meanwhile
+    // given to another socket.
     bool closed = false;
   };
 
   CConcurrentConnect(const io_context_ptr_t& ioContext, const availability_cache_ptr_t& cache)
-      : m_ioContext(ioContext), m_cache(cache), m_done(false), m_retry{1, 0} {}
+      : m_ioContext(ioContext), m_cache(cache), m_retry{1, 0} {}
 
   tcp_socket_ptr_t Run(const std::vector<CNetworkEndpoint>& endpoints, CNetworkEndpoint& connected) {
     CollectCandidates(endpoints);
@@ -221,7 +259,10 @@
         threads.emplace_back(&CConcurrentConnect::RunAttempts, this, i);
       }
     } catch (...) {
-      m_done = true;
+      // The call fails whatever the started threads reach, so neither their pauses nor their connects
+      // may hold it up.
+      m_stop.Set();
+      CloseAll();
       for (std::thread& thread : threads) thread.join();
       throw;
     }
@@ -231,9 +272,9 @@
   void RunAttempts(std::size_t index) {
     SSlot& slot = m_slots[index];
     for (uint32_t attempt = 1;; ++attempt) {
-      if (m_done) return;
+      if (m_stop.IsSet()) return;
       try {
-        if (attempt > 1) PauseBeforeRetry(m_retry.pauseSec);
+        if (attempt > 1 && !PauseUnlessStopped(index)) return;
         if (!slot.socket) return;
         TryConnect(index, attempt);
         return;
@@ -247,7 +288,17 @@
     }
   }
 
-  // Every attempt of a candidate uses its one socket. The winner may close it at any point: an
+  // The pause before a candidate's next attempt. False when the attempt is no longer wanted, which
+  // ends the pause at once.
+  bool PauseUnlessStopped(std::size_t index) {
+    LogRetryPause(m_retry.pauseSec);
+    if (!m_stop.WaitFor(m_retry.pauseSec)) return true;
+    logging::default_section().message(
+        util::format_message("Connect: retry of [%1] is no longer needed.", m_candidates[index].dial.text));
+    return false;
+  }
+
+  // Every attempt of a candidate uses its one socket. The winner or a failing call may close it: an
   // attempt that starts on a closed socket, or that the closing ends, fails; so does one that
   // connects anyway (a closed socket that was never connecting reports its next connect as done).
   void TryConnect(std::size_t index, uint32_t attempt) {
@@ -284,8 +335,8 @@
     slot.error.reset();
     if (m_cache) m_cache->MarkAvailable(candidate.info);
     perf::WriteEvent(kPostConnectEvent, descriptor);
-    m_done = true;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Before the closing, so that a thread whose connect is ended by it starts no further attempt.
+    m_stop.Set();
     CloseOthers(index);
   }
 
@@ -300,19 +351,31 @@
     boost::mutex::scoped_lock lock(m_mutex);
     if (m_slots[winner].closed) return;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
-      SSlot& slot = m_slots[i];
-      if (i == winner || !slot.socket || slot.closed) continue;
-      slot.closed = true;
-      // Ends a connect in progress at once (it fails); a socket not connecting yet just stays unused.
-      ::shutdown(slot.socket->native_handle(), SHUT_RDWR);
-    }
+      if (i != winner) CloseSlot(m_slots[i]);
+    }
+  }
+
+  // For a call that fails as a whole: no candidate can win any more.
+  void CloseAll() {
+    boost::mutex::scoped_lock lock(m_mutex);
+    for (SSlot& slot : m_slots) {
+      CloseSlot(slot);
+    }
+  }
+
+  // The caller holds the mutex.
+  static void CloseSlot(SSlot& slot) {
+    if (!slot.socket || slot.closed) return;
+    slot.closed = true;
+    // Ends a connect in progress at once (it fails); a socket not connecting yet just stays unused.
+    ::shutdown(slot.socket->native_handle(), SHUT_RDWR);
   }
 
   io_context_ptr_t m_ioContext;
   availability_cache_ptr_t m_cache;
   std::vector<SCandidate> m_candidates;
   std::vector<SSlot> m_slots;
-  std::atomic<bool> m_done;
+  CStopSignal m_stop;  // set by the first success, or when not all threads could be started
   SRetrySettings m_retry;
   boost::mutex m_mutex;
 };
